The replay capture breaks when its stream is controlled at awkward moments. Calling stop() or pause() from a data or level callback re-enters the delivery and can recurse without end. Calling stop() while a failure is pending reports the error and then fires an empty end callback. A second pause() counts paused time as sound, and resume() on a running stream loses time already counted.

Make these calls safe. Blocks already due should still arrive once and in order, even after a callback pauses or stops. A failed stream should report only its error, and redundant calls should do nothing.

This class stands in for a microphone, so tests judge recording code by what it sends. deliver() works out how many blocks are due and calls m_callbacks.data and m_callbacks.level inside the same loop that advances m_offset and m_sentBlocks. That is fine while the callbacks only store data. It goes wrong as soon as a callback controls the stream, which a recorder with a length limit would plausibly do from its data callback.

The cause is the position of the increment. The for loop raises m_sentBlocks only after its body, so the current block is still uncounted while data runs. stop() and pause() both call deliver() first, and that nested call sees the old count with m_running still true. It therefore starts sending again, from an offset that has already moved.

Suppose three blocks are due, none is sent yet, and the callback calls stop() on the first block, using its own flag to do so once. The nested deliver() still finds m_sentBlocks at 0 and sends three more blocks, so the consumer gets four blocks for three due. Without that flag, each nested data call calls stop() again with the count still at 0, and the recursion continues until the stack runs out. In addition, stop() clears m_callbacks while the function stored in m_callbacks.data is still executing.

stop() has a second problem when a failure is pending. Its own deliver() takes the failure branch, clears m_callbacks and reports the error, and then stop() simply carries on. It moves an empty ended out of m_callbacks and hands it to QTimer::singleShot, so calling it later throws std::bad_function_call from the event loop. The comment in the failure branch promises that a failed stream never reports an end, but it only considers a stop() that comes later.

The timekeeping in pause() and resume() assumes strict alternation. At speed 1, take a pause() at 100 ms, with ten blocks sent, and another pause() at 300 ms. m_clock has kept running, so m_countedMs becomes 100 plus 300, which is 400 ms. After resume(), 40 blocks are due and 30 of them come from time when nothing was being recorded. With an early return for a stream that is already paused, m_countedMs stays at 100 and no extra blocks appear.

resume() on a running stream fails in the other direction. If it is called 95 ms after the start, with nine blocks sent, m_clock restarts without its 95 ms being added to m_countedMs. The tenth block then becomes due 195 ms after the start instead of at 100 ms. Returning unless the stream is running and paused leaves the clock alone. It also prevents a resume() after the stream has ended from starting the timer for nothing.

For the delivery itself, I separate cutting from sending. deliver() first cuts every due block, computes its level and advances m_offset, m_sentBlocks and m_maximum. Only then does it call anything. The sending loop works on a local vector and local callbacks, so clearing or replacing m_callbacks cannot disturb it. The arithmetic of cutting a block from the looped clip stays as it is and moves into a small helper, nextBlock. The consumer still gets data and then level for each block.

Cutting ahead is not enough on its own, because the clock moves while callbacks run. A nested deliver() could find a newer block due and send it before the older ones still waiting in the outer loop. I need a sign that a delivery is under way, and the class declaration does not change here, so I use a member that already exists. deliver() takes m_callbacks.data out with std::exchange while it sends, and an empty function at the top of deliver() means that the call should return. A caller that supplies no data callback at all now gets silence, where the present loop throws on the first block. The interface presents data as the stream's output, so I accept that.

Simply moving the increment ahead of the callbacks is the obvious smaller fix, but it is not good enough. A nested delivery would then finish the later blocks first, and the level readings would come out in the wrong order while the stack unwinds. A restart from a callback would also leave the outer loop with a due count that belongs to the previous stream. Recomputing the due count for every block avoids that last problem, but at a high replay speed a slow callback could keep the loop running indefinitely.

The remaining choice is what happens to the other blocks when a callback pauses or stops. Dropping them would contradict the statement in the top comment that a late tick loses no sound. So the outer loop finishes its blocks, which means that they can arrive after pause() or stop() has returned to the callback. The AudioCapture interface already says that the rest of the data follows stop(). In the example with three due blocks, the consumer now gets exactly three. The end still comes last, because singleShot(0) waits for a later turn of the event loop and the outer loop finishes within the current one.

After sending, deliver() puts the data function back only if the stream is running and m_callbacks.data is still empty. A paused stream is still running, so it gets its function back and can resume. A stopped stream stays cleared. If a callback stops the stream and starts a new one, the new data function is already in place and is not overwritten, while the old blocks still go to the old consumer.

pause() and stop() also have to look at the state again after their own deliver(). During that call the stream may have failed, or a callback may already have paused or stopped it. Without the second check, stop() would post an empty end, and pause() would add the same elapsed time twice. I correct the comment in the failure branch as well, because its promise depends on that second check.

Tests should pin down a data callback that calls stop() each time with several blocks due: each due block arrives once, in order, followed by a single end. Others should cover pause() from a level callback followed by resume(), and failNext() followed directly by stop(), which should give one error and no end. A repeated pause() and a resume() on a running stream should leave the number of delivered blocks in line with the time recorded. The existing recorder and widget tests replay tonePcm(1.0), some at a raised speed, and ordinary start, pause, resume and stop sequences should give them the same blocks and levels as today.

@@ -3,6 +3,10 @@
  * deliver(), which works out from the clock how many blocks are due and sends those still missing,
  * so a late tick delays sound but loses none. pause() and stop() call deliver() first, to hand
  * over what is due before the state changes.
+ *
+ * Callbacks may control the stream too. The blocks of a delivery are cut before the first of them is
+ * sent, so all of them arrive once and in order. When a callback calls pause() or stop(), the
+ * delivery under way sends its remaining blocks after that call has returned.
  */
 #include "features/audio/pcm_replay_capture.h"
 
@@ -14,12 +18,30 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 
 namespace {
 // 441 frames of two 16-bit channels are 1764 bytes, which is 10 ms at 44,100 Hz.
 constexpr qsizetype kBlockBytes = 441 * 2 * 2;
+
+struct LevelledBlock {
+    QByteArray pcm;
+    AudioLevel level;
+};
+
+// Cuts the next block out of the looped clip and moves `offset` past it.
+QByteArray nextBlock(const QByteArray& clip, qsizetype& offset) {
+    QByteArray block;
+    while (block.size() < kBlockBytes) {
+        const qsizetype take = std::min(kBlockBytes - block.size(), clip.size() - offset);
+        block += clip.mid(offset, take);
+        offset = (offset + take) % clip.size();
+    }
+    return block;
+}
 }
 
 QByteArray tonePcm(double seconds) {
@@ -54,28 +76,42 @@
 }
 
 void PcmReplayCapture::pause() {
+    if (!m_running || m_paused) {
+        return;
+    }
     // Must run before m_paused is set, since deliver() returns at once when paused.
     deliver();
+    // The stream may have failed in there, or a callback may have paused or stopped it.
+    if (!m_running || m_paused) {
+        return;
+    }
     m_countedMs += m_clock.elapsed();
     m_paused = true;
     m_timer.stop();
 }
 
 void PcmReplayCapture::resume() {
+    // Restarting the clock of a running stream would lose the time since it was last started.
+    if (!m_running || !m_paused) {
+        return;
+    }
     m_paused = false;
     m_clock.start();
     m_timer.start();
 }
 
 void PcmReplayCapture::deliver() {
-    if (!m_running || m_paused) {
+    // The data callback is taken out of m_callbacks while blocks are being sent, so an empty one
+    // means that a callback has led back here. The outer call sends the rest.
+    if (!m_running || m_paused || !m_callbacks.data) {
         return;
     }
     if (!m_failure.isEmpty()) {
         m_running = false;
         m_timer.stop();
-        // The callbacks are cleared before the error is reported, and with m_running false a later
-        // stop() returns early, so a failed stream never reports an end as well.
+        // The callbacks are cleared before the error is reported. With m_running false a later
+        // stop() returns early, and a stop() that led here returns right after its deliver(), so a
+        // failed stream never reports an end as well.
         auto error = m_callbacks.error;
         m_callbacks = {};
         error(m_failure);
@@ -85,19 +121,25 @@
     // blocks are due in total.
     const double ms = double(m_countedMs + m_clock.elapsed()) * m_speed;
     const qint64 due = qint64(ms / 10.0);
+    std::vector<LevelledBlock> blocks;
     for (; m_sentBlocks < due; ++m_sentBlocks) {
-        QByteArray block;
-        while (block.size() < kBlockBytes) {
-            const qsizetype take = std::min(kBlockBytes - block.size(), m_pcm.size() - m_offset);
-            block += m_pcm.mid(m_offset, take);
-            m_offset = (m_offset + take) % m_pcm.size();
-        }
-        m_callbacks.data(block);
+        const QByteArray block = nextBlock(m_pcm, m_offset);
         const double current = peakDbfs(block.constData(), block.size());
         m_maximum = std::max(m_maximum, current);
-        if (m_callbacks.level) {
-            m_callbacks.level(AudioLevel{current, m_maximum});
+        blocks.push_back({block, AudioLevel{current, m_maximum}});
+    }
+    // The loop below uses local copies only, since a callback may clear or replace m_callbacks.
+    const auto data = std::exchange(m_callbacks.data, nullptr);
+    const auto level = m_callbacks.level;
+    for (const LevelledBlock& next : blocks) {
+        data(next.pcm);
+        if (level) {
+            level(next.level);
         }
+    }
+    // A stopped stream needs no callback any more, and a restarted one has brought its own.
+    if (m_running && !m_callbacks.data) {
+        m_callbacks.data = data;
     }
 }
 
@@ -106,13 +148,18 @@
         return;
     }
     deliver();
+    // The stream may have failed in there, or a callback may have stopped it already.
+    if (!m_running) {
+        return;
+    }
     m_running = false;
     m_paused = false;
     m_timer.stop();
     auto ended = std::move(m_callbacks.ended);
     m_callbacks = {};
     // The end is reported in a later turn of the event loop, after stop() has returned, and not at
-    // all if this object is destroyed first.
+    // all if this object is destroyed first. When a callback has called stop(), that turn also comes
+    // after the blocks that the delivery under way still has to send.
     QTimer::singleShot(0, m_context.get(), std::move(ended));
 }
 
